The money tests cover amounts from text through sums, scaling, division and display, but several documented rules of the same header stay unpinned. These are the difference, negation and order of totals beyond the 64-bit range, the check for whole cents, the bounds of a VAT rate with its error, and how a divisor with more than six decimals is read. Scaling also lacks halves with a negative numerator or denominator, and a net amount taken from its gross. Please cover these, so that a regression in money or VAT handling fails here instead of producing a wrong amount.

The opening comment describes this suite as money arithmetic and names its path: text to raw value, then sums, scaling, division and display. `Currency.h` promises more than that. It also declares `IsWholeCents`, `IsValidMwStSatz` and `CheckMwStSatz`, and it gives `CurrencySum` a difference, a negation and an ordering. These decide what a customer owes as much as the rounding does, so they belong beside the cases that exist.

The scaling table has a half cent going up for 6250 × 9 / 45 and a half cent of a credit going down for -6250 × 9 / 45. Its only row with a negative denominator is 1000000 × 1 / -4, which is exactly -250000 and needs no rounding. So the sign of the denominator and a value on the half never meet. An implementation that chooses the rounding direction from the sign of the value alone, and not from the sign of the quotient, could satisfy these rows and still be wrong.

I therefore add 6250 × 9 / -45 and 6250 × -9 / -45. The first is -1250 ten-thousandths, which is minus 12.5 cents, and halves away from zero make it -1300. The second is +1250 and has to give 1300. Both follow directly from the stated rule, so I am not defining new behaviour, only placing values where the rule is easiest to break.

The header names a net amount from its gross as a use of `MulDivToCents`, so two rows take that form. A gross of 1190000 × 100 / 119 is exactly 1000000, and 1000000 × 100 / 119 is 840336.13, which becomes 840300 in cents. One row shows the division coming out even and the other shows the ordinary case with a remainder. They sit before the product beyond 64 bits, because that row should stay the last one in the table.

The loop over that table compares only the raw result with the expected number. I want it to check the property as well: a scaled result is a whole number of cents, except when the denominator is 0 and the value is kept. For the row 12345, 7, 0 the present loop confirms 12345 and stops. The new loop also expects `IsWholeCents` to be false there, because 12345 leaves 45 hundredths of a cent. For the 1333300 row it expects true.

That cross-check is not enough for `IsWholeCents` itself, because it almost always asks about multiples of 100. A table of its own puts values around the boundary: 99, 100, half a cent of either sign and the smallest unit of either sign. It also takes the two ends of the 64-bit range, which end in 07 and 08 and are therefore not whole cents. The nearest multiples of 100 towards zero are whole. The negative values matter because a remainder in C++ keeps the sign of the dividend, so a check written as a remainder greater than zero would wrongly accept a credit.

For totals, the check just before the scaling test converts a sum holding the largest amount back into that amount. What I still want to pin directly is subtraction, unary minus and comparison. These are the operators where a slip back into 64 bits would hurt, because the whole purpose of `CurrencySum` is to stay exact outside that range.

The lowest amount is the best input for negation. Its raw value is -9223372036854775808, and the positive counterpart is one more than an `int64_t` can hold. As a total it has to read 922.337.203.685.477,5808, while `ToCurrency` must raise. The difference between the highest and the lowest amount is 18446744073709551615 raw, shown as 1.844.674.407.370.955,1615. A 64-bit subtraction would wrap to -1 there, so the text exposes the error at once.

I also step one unit over each end of the range. One unit above the top and one below the bottom must raise, and taking the unit off again must give back the top exactly. For the ordering, the top is less than the top plus one unit, and the bottom minus one unit is less than the bottom. Equality is pinned by the negated bottom being equal to the top plus one unit. I write these comparisons with `EXPECT_TRUE`, because the test framework can only print the bytes of a `CurrencySum`, so a printed operand would tell the reader little.

In the division table, the neighbouring rows cover a divisor of 0, an ignored sign and a Single divisor read by its decimals. The header goes further: the divisor is taken to six decimals, and one below 0.0000005 leaves the value unchanged. With raw 1000000000 and divisor 0.5000004, the rule gives 2000000000, whereas plain division by that double would give about 1999998400. The amount has to be that large for the difference to show clearly in whole units.

Two more rows mark the lower end of the divisor. With 0.0000004 the raw value 777 stays 777, and with 0.000001 the raw value 7 becomes 7000000. I leave out 0.0000005 itself, because that decimal has no exact double and the case would depend on its representation more than on the rule. A credit with a negative divisor, -1000001 by -2, combines the ignored sign with a half and goes to the even -500000.

The VAT rate gets a table with both accepted ends, 0 and 100, some ordinary rates between them, and values just outside at -0.01 and 100.01. A rate of -100 is there because the header explains that it would turn the net computation into a division by zero. Not a number and infinity are there too, since a comparison written the wrong way round lets NaN through. Each row asks both `IsValidMwStSatz` and `CheckMwStSatz`, so the two cannot drift apart.

`CheckMwStSatz` promises `EConvertError`, not just any `Exception`, so the test catches exactly that type and any other one fails the test through the framework. I compare the message with `MwStSatzRangeText()` and do not repeat the wording, because the promise is that the error carries that text. A copied sentence would only make a change of wording need two corrections.

Apart from the cases, two small things follow. The VAT table uses `std::nan`, which `<cmath>` declares, and the include block goes from `<QLocale>` straight to `<functional>`, so I include it directly and stop relying on another header to bring it in. The opening comment should also mention the two checks that stand beside the arithmetic. I considered separate test files for VAT and totals, but the functions share one header and one set of rules, and the tables here already have the right form.

@@ -4,12 +4,15 @@
  * division and display. Each operation has its own rounding rule, and the tables place values
  * exactly on the halves to keep the rules apart. Results outside the 64-bit range must raise,
  * while a CurrencySum may pass beyond it and only fails when it is turned back into an amount.
+ * Two checks stand beside the arithmetic: whether an amount is whole cents, and whether a VAT
+ * rate is one that amounts may be computed with.
  */
 #include "Platform/Rtl/Currency.h"
 
 #include "Platform/Rtl/Exception.h"
 
 #include <QLocale>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -129,6 +132,29 @@
     EXPECT_EQ(CurrencySum(Currency::FromRaw(max)).ToCurrency(), Currency::FromRaw(max));
 }
 
+// Difference, negation and order of totals are as exact beyond the range as their sum.
+TEST(Currency, TotalsSubtractNegateAndCompareBeyondTheRange)
+{
+    constexpr int64_t max = std::numeric_limits<int64_t>::max();
+    constexpr int64_t min = std::numeric_limits<int64_t>::min();
+    const CurrencySum top(Currency::FromRaw(max));
+    const CurrencySum bottom(Currency::FromRaw(min));
+    const CurrencySum unit(Currency::FromRaw(1));
+    // The positive counterpart of the lowest amount is one unit more than the highest.
+    EXPECT_EQ((-bottom).ToString(4), u"922.337.203.685.477,5808"_s);
+    EXPECT_THROW((-bottom).ToCurrency(), Exception);
+    EXPECT_EQ((-top).ToCurrency(), Currency::FromRaw(-max));
+    // 2^64 - 1, which a 64-bit subtraction would wrap to -1.
+    EXPECT_EQ((top - bottom).ToString(4), u"1.844.674.407.370.955,1615"_s);
+    // One unit beyond either end raises; taking it off again gives an amount.
+    EXPECT_THROW((top + unit).ToCurrency(), Exception);
+    EXPECT_THROW((bottom - unit).ToCurrency(), Exception);
+    EXPECT_EQ((top + unit - unit).ToCurrency(), Currency::FromRaw(max));
+    EXPECT_TRUE(top < top + unit);
+    EXPECT_TRUE(bottom - unit < bottom);
+    EXPECT_TRUE(-bottom == top + unit);
+}
+
 // value × numerator / denominator to cents, halves away from zero.
 TEST(Currency, ScaledToCentsHalfAwayFromZero)
 {
@@ -147,13 +173,50 @@
         { "half a cent goes up", 6250, 9, 45, 1300 },
         { "half a cent of a credit goes down", -6250, 9, 45, -1300 },
         { "below half", 1001, 1, 1, 1000 },
+        { "half a cent by a negative denominator", 6250, 9, -45, -1300 },
+        { "half a cent, both signs negative", 6250, -9, -45, 1300 },
+        { "net from gross at 19 %, even", 1190000, 100, 119, 1000000 },
+        { "net from gross at 19 %, rounded", 1000000, 100, 119, 840300 },
         { "negative denominator", 1000000, 1, -4, -250000 },
         { "denominator 0 keeps the value", 12345, 7, 0, 12345 },
         { "a product beyond 64 bits", 900000000000000000, 1000000, 1000000, 900000000000000000 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MulDivToCents(Currency::FromRaw(c.raw), c.numerator, c.denominator).Raw(), c.expected);
+        const Currency result = MulDivToCents(Currency::FromRaw(c.raw), c.numerator, c.denominator);
+        EXPECT_EQ(result.Raw(), c.expected);
+        // Only the value kept for a denominator of 0 may hold a fraction of a cent.
+        EXPECT_EQ(IsWholeCents(result), c.denominator != 0);
+    }
+}
+
+TEST(Currency, WholeCentsHaveNoFractionOfACent)
+{
+    constexpr int64_t max = std::numeric_limits<int64_t>::max();
+    constexpr int64_t min = std::numeric_limits<int64_t>::min();
+    // A cent is raw 100. The ends of the range are ...5807 and -...5808, so neither is whole.
+    const struct
+    {
+        const char *name;
+        int64_t raw;
+        bool whole;
+    } cases[] = {
+        { "zero", 0, true },
+        { "one cent", 100, true },
+        { "one cent of a credit", -100, true },
+        { "just below a cent", 99, false },
+        { "half a cent", 50, false },
+        { "half a cent of a credit", -50, false },
+        { "smallest unit", 1, false },
+        { "smallest unit of a credit", -1, false },
+        { "top of the range", max, false },
+        { "last whole cent at the top", max / 100 * 100, true },
+        { "bottom of the range", min, false },
+        { "last whole cent at the bottom", min / 100 * 100, true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsWholeCents(Currency::FromRaw(c.raw)), c.whole);
     }
 }
 
@@ -178,10 +241,47 @@
         { "divisor 0 keeps the value", 777, 0, 777 },
         { "a Single divisor means its decimals: 9 / 1.2 is 7.5, to even 8", 9, 1.2f, 8 },
         { "a credit: half goes to even", -1000003, 2, -500002 },
+        { "a credit by a negative divisor", -1000001, -2, -500000 },
+        // The divisor counts to six decimals: 0.5000004 is 0.5, and 0.0000004 is 0.
+        { "a seventh decimal is not counted", 1000000000, 0.5000004, 2000000000 },
+        { "a divisor that rounds to 0 keeps the value", 777, 0.0000004, 777 },
+        { "the smallest divisor that counts", 7, 0.000001, 7000000 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DivideHalfToEven(Currency::FromRaw(c.raw), c.divisor).Raw(), c.expected);
+    }
+}
+
+// A VAT rate outside 0 to 100 % is refused before any amount is computed with it.
+TEST(Currency, VatRateOutsideZeroToHundredIsRefused)
+{
+    const struct
+    {
+        const char *name;
+        double rate;
+        bool ok;
+    } cases[] = {
+        { "lower bound", 0, true },
+        { "with a decimal", 5.5, true },
+        { "nineteen", 19, true },
+        { "upper bound", 100, true },
+        { "just below 0", -0.01, false },
+        { "just above 100", 100.01, false },
+        { "would divide by zero", -100, false },
+        { "not a number", std::nan(""), false },
+        { "infinite", std::numeric_limits<double>::infinity(), false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsValidMwStSatz(c.rate), c.ok);
+        try {
+            CheckMwStSatz(c.rate);
+            EXPECT_TRUE(c.ok) << "not refused";
+        } catch (const EConvertError &e) {
+            EXPECT_FALSE(c.ok) << "refused";
+            EXPECT_EQ(e.Message(), MwStSatzRangeText());
+        }
     }
 }
 
